The model tests for Equals expect true only when a picture is compared with itself, so sharing between a picture and its assigned copy goes unchecked there. Nor does a model test cover editing the picture comment while copies share it. Please cover both: a copy equals its source, and a comment edit in one picture reaches none of its copies, which keep sharing their data.

The present Equals checks in the model tests are one-sided. The one true expectation is A.Equals(&A), and the others expect false for &B, for &Bitmap and for nullptr. An Equals that merely compared object addresses would pass all four. Yet the contract in GIFImage.h is that Equals is true only for a picture that shares the same TGIFData, and Assign is what makes two pictures share it. The interesting true case is therefore a copy, and that case is missing.

The second gap concerns the end of sharing. TGIFImage::CommentLines hands out a list to edit, and its declaration promises that data shared with copies is copied first, so that the copies keep theirs. If that step broke, adding a line to one picture would silently change the comment of its copies. I want a test that goes through CommentLines itself, because loading a picture again replaces the data by a different path and says nothing about editing.

For Equals I add a picture named Copy, assigned from A, and ask in both directions. With an address comparison, A.Equals(&A) is true and A.Equals(&Copy) is false, so the present expectations pass while the new one fails. I also expect Copy.Equals(&B) to be false, since Copy shares A's data and B has its own. I keep this in the existing test because it completes the same statement about equality.

The comment edit gets a test of its own, with two copies instead of one. With a single copy, the reference count of the old data would drop to 1 and nothing would show whether the remaining holders still belong together. With First and Second, the count goes from 3 to 2, and First.Equals(&Second) must stay true. For the loaded comment "kept", adding "added" to Image must give "kept\r\nadded\r\n" there, while the old data still reads "kept\r\n". Without the private copy, both would read the longer text and the count would stay at 3. The loaded text must survive in Image as well, so starting again from an empty list is caught too. I also compare the TripleCount of the two colour tables, because a careless copy could carry the comment over and lose the rest of the data.

One detail needs care: Held is a plain pointer to the shared data. I take it from First, and First and Second keep their references for the whole test, so it stays valid after Image moves to its own data. I leave out an expectation that a sole owner keeps the same data object when its comment is edited. The declaration suggests this, but it is probably only a matter of cost, and no copy could notice the difference. Only test code changes, so nothing that uses the picture classes is affected.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(A.Equals(&B));
   EXPECT_FALSE(A.Equals(&Bitmap));
   EXPECT_FALSE(A.Equals(nullptr));
+
+  // Assign shares the data object, so a copy equals its source, whichever of the two is asked.
+  TGIFImage Copy;
+  Copy.Assign(&A);
+  EXPECT_TRUE(A.Equals(&Copy));
+  EXPECT_TRUE(Copy.Equals(&A));
+  EXPECT_FALSE(Copy.Equals(&B));
 }
 
 TEST(GifModel, ResetReplacesSharedDataInsteadOfEditingIt) {
@@ -84,6 +91,28 @@
   // one, so the count falls from 2 to 1 and the comment survives.
   EXPECT_NE(Image.SharedData(), Held);
   EXPECT_EQ(Held->RefCount(), 1);
+  EXPECT_EQ(Held->CommentLines.Text(), "kept\r\n");
+}
+
+TEST(GifModel, EditingTheCommentLeavesTheCopiesTheirs) {
+  TGIFImage Image, First, Second;
+  Load(Image, TwoByTwo().Comment({"kept"}).Trailer());
+  First.Assign(&Image);
+  Second.Assign(&Image);
+  // A plain pointer again; First and Second own references to the data throughout the test.
+  const TGIFData* Held = First.SharedData();
+  EXPECT_EQ(Held->RefCount(), 3);
+
+  Image.CommentLines().Add("added");
+  // Image now has data of its own, which starts from what was shared: the loaded line is still
+  // there, and so is the colour table.
+  EXPECT_NE(Image.SharedData(), Held);
+  EXPECT_EQ(Image.SharedData()->CommentLines.Text(), "kept\r\nadded\r\n");
+  EXPECT_EQ(Image.SharedData()->RGBTable.TripleCount, Held->RGBTable.TripleCount);
+  EXPECT_FALSE(Image.Equals(&First));
+  // The two copies go on sharing the old data, unchanged.
+  EXPECT_EQ(Held->RefCount(), 2);
+  EXPECT_TRUE(First.Equals(&Second));
   EXPECT_EQ(Held->CommentLines.Text(), "kept\r\n");
 }
 
